When a project's missing pilot file is searched for beside the project, only the name of its innermost folder helps to choose between several files of the same name. A project that keeps `red/pilots/ace.plt` and `blue/pilots/ace.plt` therefore leaves an entry such as `C:\games\red\pilots\ace.plt` ambiguous, although its path says which file is meant. Let the outer folders of the missing path decide when the present rules leave several files. Entries that are relinked today must get the same file as now, and entries whose folders settle nothing must stay ambiguous.

The loop in `find_moved_pilots` takes a missing path, gathers the pilot files of that name and narrows them twice. It first prefers files whose `folder_name` equals `last_folder_part(missing)` without regard to case, and then files whose name has the same case. If exactly one file is left, the entry is relinked. If several are left, it counts as ambiguous, which the description of `RelinkSearch` defines as a name found more than once.

The weakness lies in what is compared. `FoundFile` keeps one folder name, the one `index_files` takes from `dir.dirName()`, and the missing path contributes only its last folder as well. Everything further out is ignored on both sides. A layout with one folder per team or season and a `pilots` folder in each makes that single name worthless, because it is the same for every candidate.

Take a project in `/data/cup` that holds `red/pilots/ace.plt` and `blue/pilots/ace.plt`, both readable pilot files, and an entry `C:\games\red\pilots\ace.plt`. Today `folder` is `pilots`, both files have that `folder_name`, and both are named exactly `ace.plt`. Neither preference drops anything, `files.size()` is 2, and the entry is not relinked. Yet the word `red` in the missing path answers the question.

The natural measure is how many folders two paths share, counted from the file outwards until the first difference. For the example, the missing path has the folders `C:`, `games`, `red`, `pilots`. The red file has `data`, `cup`, `red`, `pilots` and shares 2 of them, while the blue file shares only 1, because `blue` differs from `red`. The red file wins alone, and the entry is relinked to it.

Counting must start at the file and stop at the first difference. Checking whether a folder name occurs anywhere in the other path would be looser: a folder called `red` near the root could then speak for a file that lies somewhere else entirely. The innermost folders are also the ones most likely to survive when a whole tree moves to another disk or machine, whereas a drive letter or a home folder usually changes.

The order of the preferences matters more than it first appears. It is tempting to replace the innermost-folder check by the new count and leave the case check after it. But suppose the candidates are `red/pilots/ace.plt` and `blue/pilots/Ace.plt`, and the entry is `C:\games\red\pilots\Ace.plt`. Today both pass the folder check and the exact case selects the blue file. With the count first, the same entry would silently get the red one.

So I keep the two present preferences in their present order and let the count act last, on whatever they leave. An entry that ends with a single file today still ends with that file, since narrowing a list of one gives the same list back. The new step can only affect entries that are ambiguous now, which is exactly where more information is wanted. The preferences as callers know them also remain true in that order.

`FoundFile` therefore needs the whole list of folders in place of `folder_name`. `index_files` can build it once per folder by splitting `dir.absolutePath()` at `/`, and every file in that folder shares the list. I split found paths at `/` only, because a backslash in a found name is an ordinary character on this platform. The present code treats `dirName()` the same way, so a folder with a backslash in its name does not start matching anything new.

The missing path is different, since projects made on Windows use backslashes. `last_folder_part` already accepts both separators, so I build the list by calling it repeatedly and cutting the path at its last separator each time. A doubled separator gives an empty part, just as `last_folder_part` does now. No found folder is empty, because the split skips empty parts, so an empty part ends the count and the innermost-folder check behaves as before.

That lets one count serve both folder steps. Sharing more than 0 folders means precisely that the innermost ones agree without regard to case, which is today's first preference. A bare name or a file directly under the root has no folders in the list, shares 0 with everything, and `preferred` then keeps all files, as it does now when no file is accepted. An entry with an empty file name finds no files and is skipped, so the separate check for it can go.

A tie must stay a tie. For an entry `C:\games\green\pilots\ace.plt` in the same project, both files share only `pilots`, so both have the highest count of 1 and both are kept, in the order in which they were found. The same holds for two files in one folder that differ only in case when neither has the wanted case. Guessing there would attach the wrong pilot, which is worse than asking.

There is one visible effect on entries that remain ambiguous. If three files are left and two of them share more folders with the missing path than the third, the third is no longer offered as a candidate. The present preferences already shorten the list in the same manner, so I think this is consistent. The code that offers candidates to the user probably only gets a shorter and better list, but it is worth remembering when reading its tests.

`relink_in_folder` picks with the case preference alone, over an index built with 0 further levels. Every file there lies in the same folder, so the folder steps either accept all of them or none, and both outcomes keep the full list. It can use the same selection without any change in its results. I prefer that to a second copy of the case rule, because the rule for choosing a file then stands in one function. The condition that exactly one file must remain is still checked there.

Tests should pin the red and blue case, with a backslash path and with folder names that differ in case, and expect the entry among `relinked` with the red path. A second test should use `green` and expect two candidates in an unchanged order. A third should hold the `Ace.plt` case and expect the blue file, since that protects the order of the rules. It also makes sense to have three files of which two tie, so that the shortened candidate list is deliberate.

@@ -19,11 +19,36 @@
     return std::max(slash, backslash);
 }
 
-// A file that lies beside the project, with the name of the folder that holds it.
+// The folders on the way to the file `path` of a project, the outermost first. Both '/' and '\'
+// separate them, as in last_folder_part(); a doubled separator leaves an empty part, which is
+// the name of no folder.
+QStringList folder_parts(QString path)
+{
+    QStringList folders;
+    for (qsizetype end = last_separator(path, -1); end > 0; end = last_separator(path, -1)) {
+        folders.prepend(last_folder_part(path));
+        path.truncate(end);
+    }
+    return folders;
+}
+
+// How many folders the ways to two files have in common, counted from the files outwards up to
+// the first that differs (case-insensitively, as on Windows).
+qsizetype shared_folders(const QStringList& one, const QStringList& other)
+{
+    const auto same = [](const QString& a, const QString& b) {
+        return a.compare(b, Qt::CaseInsensitive) == 0;
+    };
+    const auto differing =
+        std::mismatch(one.crbegin(), one.crend(), other.crbegin(), other.crend(), same);
+    return differing.first - one.crbegin();
+}
+
+// A file that lies beside the project, with the folders on the way to it, the outermost first.
 struct FoundFile {
     QString path;
     QString name;
-    QString folder_name;
+    QStringList folders;
 };
 
 // The files of `folder` and of its subfolders down to `levels` more levels, by lower-case name.
@@ -34,7 +59,8 @@
                  QHash<QString, QList<FoundFile>>& index)
 {
     const QDir dir(folder);
-    const QString folder_name = dir.dirName();
+    // Only '/' separates here: a backslash in a found folder's name is part of the name.
+    const QStringList folders = dir.absolutePath().split(u'/', Qt::SkipEmptyParts);
     const QFileInfoList entries =
         dir.entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
     for (const QFileInfo& entry : entries) {
@@ -49,7 +75,7 @@
             !entry.canonicalFilePath().startsWith(tree + u'/'))
             continue;
         index[entry.fileName().toLower()].append(
-            {entry.absoluteFilePath(), entry.fileName(), folder_name});
+            {entry.absoluteFilePath(), entry.fileName(), folders});
     }
 }
 
@@ -74,6 +100,38 @@
             kept.append(file);
     }
     return kept.isEmpty() ? files : kept;
+}
+
+// Of `files`, the ones that share the most folders with `folders`, those of the missing path;
+// all of them when they share equally many.
+QList<FoundFile> closest(const QList<FoundFile>& files, const QStringList& folders)
+{
+    qsizetype most = 0;
+    for (const FoundFile& file : files)
+        most = std::max(most, shared_folders(file.folders, folders));
+    return preferred(files, [&folders, most](const FoundFile& file) {
+        return shared_folders(file.folders, folders) == most;
+    });
+}
+
+// The pilot files that may be the one the path `missing` named; it is found when one is left.
+// Preferred are, in this order:
+// - files in a folder named as the path's last folder,
+// - files whose name has the same case,
+// - files that share the most folders with the path, from the last one outwards.
+// The outer folders come last: they only decide between files the other two leave, and never
+// overrule a name of the same case.
+QList<FoundFile> best_matches(const QHash<QString, QList<FoundFile>>& index,
+                              const QString& missing)
+{
+    const QString name = last_path_part(missing);
+    const QStringList folders = folder_parts(missing);
+    QList<FoundFile> files = pilot_files(index, name);
+    files = preferred(files, [&folders](const FoundFile& file) {
+        return shared_folders(file.folders, folders) > 0;
+    });
+    files = preferred(files, [&name](const FoundFile& file) { return file.name == name; });
+    return closest(files, folders);
 }
 
 bool exists(const QString& path)
@@ -113,18 +171,9 @@
     const QString tree = QFileInfo(project_file).absolutePath();
     index_files(tree, 2, QDir(tree).canonicalPath(), index);
     for (int position : std::as_const(search.missing)) {
-        const QString& missing = paths.at(position);
-        const QString name = last_path_part(missing);
-        if (name.isEmpty())
-            continue;
-        QList<FoundFile> files = pilot_files(index, name);
+        QList<FoundFile> files = best_matches(index, paths.at(position));
         if (files.isEmpty())
             continue;
-        const QString folder = last_folder_part(missing);
-        files = preferred(files, [&folder](const FoundFile& file) {
-            return !folder.isEmpty() && file.folder_name.compare(folder, Qt::CaseInsensitive) == 0;
-        });
-        files = preferred(files, [&name](const FoundFile& file) { return file.name == name; });
         if (files.size() == 1) {
             search.paths[position] = files.constFirst().path;
             search.relinked.append(position);
@@ -146,9 +195,8 @@
     index_files(folder, 0, {}, index);
     QList<int> found;
     for (int position : positions) {
-        const QString name = last_path_part(paths.at(position));
-        const QList<FoundFile> files = preferred(
-            pilot_files(index, name), [&name](const FoundFile& file) { return file.name == name; });
+        // All files lie in the one folder, so only the case of the name can decide here.
+        const QList<FoundFile> files = best_matches(index, paths.at(position));
         if (files.size() != 1)
             continue;
         paths[position] = files.constFirst().path;
